A radio grid whose width or height is not a multiple of its column or row count uses cells that are too small. The highlight drifts towards the left and top as the cell number grows. The strip left at the right or bottom edge is never highlighted, and a press can pick a later cell than the one under the pointer.

The cells should fill the whole control, with presses and the highlight using the same cell borders. Near the borders of such uneven grids, a press may therefore pick a different cell than today. Grids that divide evenly must behave exactly as before.

The constructor of CRadioButtonTw divides the control's width by the number of columns and its height by the number of rows, both as integers, and stores the results as cellWidth and cellHeight. The comment above those lines admits that a remainder may stay at the right or bottom edge, and that valueAtPoint clamps it into the last cell. That keeps the index in range, but it does not put the cell borders where they belong.

The error is larger than the word remainder suggests, because it accumulates. Each cell is up to almost one pixel too narrow, so cell i starts up to nearly i pixels too far left. The whole remainder ends up beside the last cell, and with n columns it can be n - 1 pixels wide.

Take a grid 127 pixels wide with 16 columns and one row. cellWidth is 127 / 16, which is 7. The present draw puts the highlight for column 15 at 105 to 111, although an even division places that column at about 119. Pixels 112 to 126 are not part of any highlight rectangle, whichever cell is selected.

Presses go wrong in the same grid. At x = 110 from the left edge, valueAtPoint computes (110 - 1) / 7, which is 15, so the press yields the value 1. An even division puts that pixel in column 13, since 110 / 7.9375 is about 13.9. The user points at one cell and gets another that is two columns further on.

This matters because the picture is probably drawn with evenly spaced cells, and draw cuts the highlighted cell out of it at column * cellWidth. When the cut is displaced, the highlight shows the end of one cell and the beginning of the next. The listener interface converts design pixels to window pixels, so a grid that divides evenly at one window size probably does not at another.

I want the borders at floor(i * width / columns), which is a whole-pixel version of an even division that begins at 0 and ends at the full width. Written with the stored cell size, that is i * cell + i * spare / count, where spare is the number of pixels left over. The two forms are equal whenever the control has at least one pixel per cell. Using the second one lets cellWidth and cellHeight keep a meaning as the minimum cell size, so the class declaration can stay as it is.

A simpler option is to give the whole remainder to the last cell. That would cover the strip at the edge, but every border before it would remain displaced, and the press at x = 110 would still give column 15. Giving one extra pixel to each of the first cells is not right either, because those borders would then run ahead of the even ones. Spreading the pixels keeps each border within a pixel of its ideal place.

The second weakness is that valueAtPoint and draw each carry their own copy of the geometry and of the cell order, and a comment has to warn that one must undo the other. I put both directions into a small file-local CellGrid: indexAt turns a point into a cell index, and cellRect turns an index into a rectangle relative to the control's corner. It is built from two CellAxis objects, so columns and rows follow the same rule. The row by row and column by column orders then stand next to each other, where a mismatch is easy to spot.

To find the cell under a pixel, cellAt starts from pixel / cell, clamped to the valid range. Since no cell starts before i * cell, this guess can only be too high, so walking down until start(i) is no longer past the pixel finds the right cell. A closed formula exists, but it needs a separate case for controls with fewer pixels than cells, and the number of steps is bounded by the cell count anyway.

With the new lines, the 127-pixel grid has column 15 starting at 105 + 15 * 15 / 16, which is 119, and ending at 127, so the highlight reaches the edge. For the press at x = 110, cellAt receives 109 and starts at 15. It steps past the starts 119 and 111 and stops at column 13, which starts at 103. The value becomes 13 / 15, about 0.867, and the rectangle for index 13 covers pixels 103 to 110, which includes the pixel pressed.

Evenly divided grids must not change at all. There spare is 0, start(i) is i * cell, and the walk never moves, so index and rectangle are the same as today. For that reason I also keep the subtraction of 1 in valueAtPoint, which assigns the first pixel of a cell to the cell before it. Dropping it would alter presses on grids that have no remainder, and that is a separate question from how the remainder is shared.

Some edge cases need care. A press on the very first pixel gives -1 after the subtraction, and the integer division and the clamp turn that into cell 0, as they do today. If a control has fewer pixels than columns, cellWidth is 1 and the remainder would be negative. CellAxis limits spare to 0, so such a control keeps its present one-pixel cells. A grid with a single cell still returns 0 through the existing check on last.

Pictures with one image per choice gain as well, because valueAtPoint serves both picture kinds, while their drawing copies a whole image and uses no cell rectangle. In the two-halves case, the source offset comes from the same rectangle as the destination, so the cut stays aligned with the plain grid and, whenever the control has at least one pixel per cell, never goes beyond the second half of a picture twice the control's height. The choice selector can stay as it is: the editor creates it with a height of count * cell, so its rows divide evenly.

A test should use a width that does not divide, such as 103 pixels with 4 columns, where the cells should start at 0, 25, 51 and 77. A press at x = 76 gives column 3 today and should give column 2, so the value is 2 / 3 instead of 1. Drawing with value 1 should highlight 77 to 102, where today it covers 75 to 99. The same checks belong on the rows and on both cell orders, and a grid of 100 pixels with 4 columns should confirm that even sizes keep their results.

@@ -1,6 +1,8 @@
 /*
  * Two controls that pick one of several choices. The grid scales a cell index to 0..1 and turns
- * that value back into a cell when it draws. The list keeps its selection in binding 0 and one
+ * that value back into a cell when it draws. Its cells fill the whole control: pixels that equal
+ * cells would leave over are spread across them, and presses and drawing both take the cells from
+ * CellGrid, so that they agree on every border. The list keeps its selection in binding 0 and one
  * on/off value per choice in the bindings after it; a press edits one binding, notifies and ends
  * the edit at once. Its texts come from one semicolon list and are looked up by row or by the
  * value of the row's parameter.
@@ -12,6 +14,62 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "shell/Synth.h"
+
+namespace {
+
+// One direction of a grid: `count` cells side by side over a length in pixels. Every cell has at
+// least `cell` pixels, and the pixels left over are spread so that two cells differ by at most one.
+struct CellAxis {
+  int count;
+  int cell;
+  int spare;
+
+  // A length shorter than one pixel per cell has nothing to spread; its cells run past the end.
+  CellAxis(int length, int count, int cell)
+      : count(count), cell(cell), spare(std::max(0, length - count * cell)) {}
+
+  // The first pixel of cell i. With 103 pixels and 4 cells the starts are 0, 25, 51 and 77, and
+  // start(4) is 103, the end of the last cell.
+  int start(int i) const { return i * cell + i * spare / count; }
+  int extent(int i) const { return start(i + 1) - start(i); }
+
+  // The cell that holds the pixel; pixels outside count for the nearest cell.
+  int cellAt(int pixel) const {
+    // No cell starts before i * cell, so the first guess is never too low.
+    int i = std::clamp(pixel / cell, 0, count - 1);
+    while (i > 0 && pixel < start(i)) --i;
+    return i;
+  }
+};
+
+// The cells of a radio grid, relative to the top left corner of the control. indexAt and cellRect
+// are each other's reverse, so the order of the cells is decided here and nowhere else.
+class CellGrid {
+ public:
+  CellGrid(const CRect& size, int columns, int rows, int cellWidth, int cellHeight, bool rowMajor)
+      : across(size.width(), columns, cellWidth), down(size.height(), rows, cellHeight), rowMajor(rowMajor) {}
+
+  // In a grid of 4 columns and 2 rows, column 1 of row 1 is index 5 row by row but 3 column by
+  // column.
+  int indexAt(const CPoint& p) const {
+    const int column = across.cellAt(p.x);
+    const int row = down.cellAt(p.y);
+    return rowMajor ? column + row * across.count : row + column * down.count;
+  }
+
+  CRect cellRect(int index) const {
+    const int column = rowMajor ? index % across.count : index / down.count;
+    const int row = rowMajor ? index / across.count : index % down.count;
+    return CRect::ofSize(across.start(column), down.start(row), across.extent(column), down.extent(row));
+  }
+
+ private:
+  CellAxis across;
+  CellAxis down;
+  bool rowMajor;
+};
+
+}  // namespace
 
 // ---- CRadioButtonTw -------------------------------------------------------------------------
 
@@ -24,8 +82,8 @@
       onePerChoice(onePerChoice),
       rowMajor(!style) {
   kind = kKindRadio;
-  // Whole-pixel cells may leave a remainder at the right or bottom edge; valueAtPoint clamps it
-  // into the last cell.
+  // The smallest size a cell has. Where the control does not divide evenly, CellGrid makes some of
+  // the cells one pixel larger, so that no strip is left at the right or bottom edge.
   cellWidth = std::max(1, size.width() / columns);
   cellHeight = std::max(1, size.height() / rows);
 }
@@ -38,11 +96,9 @@
 
 float CRadioButtonTw::valueAtPoint(const CPoint& p) {
   if (!size.contains(p)) return getModelValue();
-  const int column = std::clamp((p.x - size.left - 1) / cellWidth, 0, columns - 1);
-  const int row = std::clamp((p.y - size.top - 1) / cellHeight, 0, rows - 1);
-  // draw must undo the same order: in a grid of 4 columns and 2 rows, column 1 of row 1 is index 5
-  // row by row but 3 column by column.
-  const int index = rowMajor ? column + row * columns : row + column * rows;
+  const CellGrid grid(size, columns, rows, cellWidth, cellHeight, rowMajor);
+  // The 1 gives the first pixel of a cell to the cell before it.
+  const int index = grid.indexAt(CPoint(p.x - size.left - 1, p.y - size.top - 1));
   const int last = columns * rows - 1;
   // A single cell has no range to divide by.
   return last < 1 ? 0.0f : std::clamp(static_cast<float>(index) / static_cast<float>(last), 0.0f, 1.0f);
@@ -57,12 +113,11 @@
     return;
   }
   context->drawBitmap(*picture, size, CPoint(0, 0));
-  const int row = rowMajor ? c / columns : c % rows;
-  const int column = rowMajor ? c % columns : c / rows;
-  const CRect cell = CRect::ofSize(size.left + column * cellWidth, size.top + row * cellHeight, cellWidth, cellHeight);
+  const CellGrid grid(size, columns, rows, cellWidth, cellHeight, rowMajor);
+  const CRect cell = grid.cellRect(c);
   // The highlighted grid lies one control height below the plain one, so the cell is cut from the
   // same place there.
-  context->drawBitmap(*picture, cell, CPoint(column * cellWidth, size.height() + row * cellHeight));
+  context->drawBitmap(*picture, cell.offset(size.left, size.top), CPoint(cell.left, size.height() + cell.top));
 }
 
 // ---- CRadioInfo2 ----------------------------------------------------------------------------
